Clearing a left run folder should be something a later start can finish. Today the owner file may be deleted before the rest, so when clearing is cut short or a file cannot be deleted, the remainder has no owner file and no later start touches it. Recordings can then fill the temporary folder for good. Ending a run has the same weakness when something arrives in the folder at the last moment. A run folder that stays should keep its owner file, one undeletable entry should not hold back the others, and the reported count should cover just the folders that went.

The owner file is what makes a run folder recognisable. The header says a folder is cleared only when it belongs to this user, holds that file, and its maker is gone. A folder without one is treated as another program's and is never touched. That rule is right, but it means the owner file must outlive everything else in the folder, and the present code does not ensure this in `ClearLeftRunFolders` or in `EndRunFolder`.

`ClearLeftRunFolders` hands each ended run's folder except the kept one to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. The standard promises no order for the entries, so `.qz-owner` may well go first. If the process is killed at that point, or a later entry cannot be deleted, what remains is a folder full of recordings with no owner file. Every later start has to leave it alone.

The same lines also run `++cleared` whatever `remove_all` did. The header describes the return value as how many folders were cleared, so a folder that is still there should not be counted. Once removal reports whether the folder is gone, the count can follow from that result at no extra cost.

`EndRunFolder` has a smaller form of the problem. After checking that the folder holds nothing more, it unlinks the owner file and calls `rmdir`. Its comment already expects that something may arrive in between, and that this stays. It does stay, but without the owner file, although the header promises that a folder with anything else in it stays whole, owner file included.

Take a folder `aqt2-recordings-abc123` holding `.qz-owner`, `a.wav` and `b.wav`, whose maker is gone, and suppose the directory lists `.qz-owner` first. Under the present lines, a kill after the first deletion leaves `a.wav` and `b.wav` behind for good. Under the new lines `a.wav` goes first, so a kill at the same point leaves `.qz-owner` and `b.wav`, and the next start can still recognise the folder and carry on.

Now suppose instead that `a.wav` is a subfolder whose contents cannot be deleted. Today `remove_all` reports an error that nobody reads, `b.wav` and `.qz-owner` may or may not survive, and the count rises by 1. With the new lines `b.wav` goes, `a.wav` and `.qz-owner` stay, and the count rises by 0.

I remove the contents entry by entry and take the owner file only when all of them went. For that I need the entry names, and `RunFolderHoldsMore` already walks the directory with the right filter. I turn that walk into `RunFolderContents`, which returns the names, and let `RunFolderHoldsMore` ask whether there are any. It still answers false for a folder that cannot be opened. Collecting the names first also avoids deleting entries while `readdir` is still walking the same directory.

One alternative is to rename the folder to a special name before removing it and to clear such names at the next start. That introduces a second kind of folder, with its own rules about who may delete it, while the owner file already carries that information. Another is to write a fresh owner file after a failed `remove_all`, but that does nothing for a process that is killed midway. Deleting the owner file last covers both cases without changing what is stored.

A short gap remains between unlinking the owner file and `rmdir`, because `rmdir` needs an empty folder. If `rmdir` fails there, most likely because something just arrived, I put the owner file back with its former text. `RunFolderRemoveEmptied` does this for both callers. It restores only a text that `RunFolderParseOwner` accepts, so a folder that had no valid owner file does not acquire one.

The restored file also needs its old modification time. `RunFolderStart` tells runs of earlier boots apart by when their owner file was written, so a new time could make an old run look like the newest one and change what `KeepNewest` keeps. I therefore read the times with `lstat` before the unlink and set them again with `utimensat`.

Writing the owner file now happens in two situations, so I move the `open` and `write` out of `MakeRunFolder` into `RunFolderWriteOwner`. The flags and mode stay the same. `errno` needs care, because the header says it tells why `MakeRunFolder` failed: the helper saves it across `close` and `unlink`, and `MakeRunFolder` saves it across `rmdir`. The fallback to `EIO` when a failed write leaves `errno` at zero moves along with it. The helper unlinks only a file it opened itself, so a failed `O_EXCL` open cannot delete an owner file that is already there.

Several copies may start together and clear the same folder. An error on an entry counts only if the entry still exists, and a folder that has vanished counts as removed, since `ENOENT` from `rmdir` means another copy finished the job. Both copies may then count that folder, which they also do today. When a folder cannot be opened, I report it as cleared only if it no longer exists.

Callers keep their signatures and the ordinary results. The recordings provider uses `KeepNewest`, and the simulated PC uses `RemoveAll`. A folder whose removal was interrupted can now be considered again by a later `KeepNewest`. In that mode a folder with contents is removed only because a newer one is kept, so the leftover probably still ranks behind that newer one. I do not sync the directory to disk, so this orders the deletions as the program issues them and makes no stronger promise about a power cut.

A test should make an ended run's folder with a subfolder that lacks write permission and holds a file, next to an ordinary file. It should then expect a count of 0, the ordinary file gone and `.qz-owner` still present. After the permission is restored, a second call should return 1 and leave no folder. Such a test has to be skipped for root, which ignores the permission. The late arrival in `EndRunFolder` is hard to time from outside, so I would rely on review there, and on the existing checks that an empty folder goes and a recorded one stays.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace QZ {
@@ -48,6 +49,23 @@
     return text;
 }
 
+// Writes a new owner file; false when it could not be written whole (errno tells why, and no
+// part of it is left behind). A file that is already there stays as it is.
+bool RunFolderWriteOwner(const std::string& ownerPath, const std::string& owner)
+{
+    const int fd = ::open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    const int savedErrno = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(ownerPath.c_str());
+        errno = savedErrno != 0 ? savedErrno : EIO;
+    }
+    return written;
+}
+
 // A text as one owner-file field: "-" when it is empty or holds a blank.
 std::string RunFolderField(const std::string& text)
 {
@@ -197,28 +215,82 @@
     return start;
 }
 
+// The names of what the folder holds besides its owner file; no value when it cannot be opened.
+std::optional<std::vector<std::string>> RunFolderContents(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kRunFolderOwnerFile)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Whether the folder holds anything besides its owner file.
 bool RunFolderHoldsMore(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
-    bool more = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != kRunFolderOwnerFile) {
-            more = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return more;
+    const std::optional<std::vector<std::string>> contents = RunFolderContents(folder);
+    return contents && !contents->empty();
 }
 
 bool RunFolderIsOwnDirectory(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether there is nothing at the path (any more).
+bool RunFolderIsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Takes away a folder that was just seen to hold nothing but its owner file; whether it is gone.
+// rmdir takes only an empty folder: when something arrived meanwhile the folder stays, and gets
+// its owner file back, so that a later start still knows it.
+bool RunFolderRemoveEmptied(const std::string& folder)
+{
+    const std::string ownerPath = folder + "/" + kRunFolderOwnerFile;
+    const std::string text = RunFolderReadSmallFile(ownerPath);
+    RunFolderOwner owner;
+    struct stat info {};
+    const bool known = ::lstat(ownerPath.c_str(), &info) == 0 && RunFolderParseOwner(text, owner);
+    ::unlink(ownerPath.c_str());
+    // Another copy clearing at the same time may have been faster.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return true;
+    if (known && RunFolderWriteOwner(ownerPath, text)) {
+        // The time it was first written tells the runs of earlier boots apart.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, ownerPath.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return false;
+}
+
+// Takes an ended run's folder away with all it holds; whether it is gone. The owner file goes
+// last, and only when everything else went: a clearing that is cut short, or meets something it
+// cannot delete, leaves a folder that a later start still knows and clears further.
+bool RunFolderRemove(const std::string& folder)
+{
+    const std::optional<std::vector<std::string>> contents = RunFolderContents(folder);
+    if (!contents)
+        return RunFolderIsGone(folder);
+    bool emptied = true;
+    for (const std::string& name : *contents) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // One entry that stays does not hold back the others.
+        if (error && !RunFolderIsGone(path))
+            emptied = false;
+    }
+    return emptied && RunFolderRemoveEmptied(folder);
 }
 
 } // namespace
@@ -261,17 +333,10 @@
     if (::mkdtemp(buffer.data()) == nullptr)
         return std::string();
     const std::string folder(buffer.data());
-    const std::string owner = RunFolderOwnerText();
-    const std::string ownerPath = folder + "/" + kRunFolderOwnerFile;
-    const int fd = ::open(ownerPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool written = fd >= 0 && ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
-    const int savedErrno = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) {
-        ::unlink(ownerPath.c_str());
+    if (!RunFolderWriteOwner(folder + "/" + kRunFolderOwnerFile, RunFolderOwnerText())) {
+        const int savedErrno = errno;
         ::rmdir(folder.c_str());
-        errno = savedErrno != 0 ? savedErrno : EIO;
+        errno = savedErrno;
         return std::string();
     }
     return folder;
@@ -281,9 +346,8 @@
 {
     if (folder.empty() || RunFolderHoldsMore(folder))
         return;
-    ::unlink((folder + "/" + kRunFolderOwnerFile).c_str());
-    // rmdir takes only an empty folder: what arrived meanwhile stays.
-    ::rmdir(folder.c_str());
+    // What arrived meanwhile stays, and the owner file with it.
+    RunFolderRemoveEmptied(folder);
 }
 
 std::size_t ClearLeftRunFolders(const std::string& parent, const std::string& prefix, LeftRunFolder what)
@@ -328,9 +392,8 @@
     for (const Ended& run : ended) {
         if (&run == kept)
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(run.folder, ignored);
-        ++cleared;
+        if (RunFolderRemove(run.folder))
+            ++cleared;
     }
     return cleared;
 }
